The receive-drain tests repeat their own plumbing. Sending a stream and waiting for it to arrive, counting what one poll hands over, working out how many packets fit a time budget and polling until a cut frame is complete are written out again in several tests, and the capped-poll helper returns half its result through a pointer. The sending thread also signals through a local variable that can be gone before the thread finishes. Each of these steps should be stated once, and the signal should outlive the thread, with the checks as strict as now.

The tests here share a fixture, but several of them still carry their own machinery. In three of them `NETTEST::SendAll(peer_, stream)` is followed directly by `ASSERT_TRUE(Waiting(stream.size()))`. These two lines are one step: the stream must be waiting in the client's socket before the poll under test runs, otherwise the packet count depends on timing.

Counting what a single poll hands over is also written in three ways. The small-frames test subtracts `before` from `sequence_->count_` after `PollRead`, the time-budget test does the same with `handled`, and the slow-frame test defines a local lambda named `Poll` for it. The lambda is the clearest form, so I make it a fixture member with the same name and meaning. The calls in the slow-frame test then stay as they are.

The same test has a lambda `Packets`, which divides a budget by `sequence_->cost` and rounds up. The time-budget test spells out that formula with its loop variable `cost`, which it has already assigned to `sequence_->cost`. It encodes a rule worth stating once with a comment: the packet that spends the budget is still handled, and it is the last of its poll. As a member, it can carry that explanation for both tests.

The values are unchanged. The client's header sets `kPollReadBudget` to 0.004 seconds, so a cost of 0.0015 gives a quotient of about 2.67 and an expected count of 3. A cost of 0.3 gives a small fraction, which rounds up to 1. Both the direct formula and `Packets` compute exactly this, because the cost they divide by is the same number.

In the time-budget loop, the expected count is the smaller of `each` and the frames still outstanding. The present expression, `frames - (handled - first)`, needs a moment to read. I name the remainder `left` and compute it before calling `Poll`, since the call changes `sequence_->count_`. With `first` at 0, 4285 frames and 4284 already handled, both forms expect 1 for the last poll.

The cut-frame test has two loops of the same shape: at most 1000 rounds, one `PollRead` each, and a 200 microsecond sleep when the awaited state has not been reached. Only the condition differs, being the receive fill in one and the packet count in the other. I turn this into `PollUntil`, which takes the condition as a callable and keeps the round limit and the pause.

I let `PollUntil` return nothing. The assertions after each wait already compare exact values, and they say more on failure than a bare false would. For a cut at 30, the first wait ends once `ReceiveFill()` is at least 30, and the following `ASSERT_EQ` still requires exactly 30. After the rest is sent, the second wait ends when the count differs from `before`, and the check still demands `before + 1`. A frame delivered twice would therefore still fail.

I do not route the final loop of the slow-frame test through `PollUntil`. At that point the whole stream is already in the socket, so a pause between polls serves no purpose. With about three packets per poll and 2857 frames, it would also come uncomfortably close to 1000 rounds.

`PollAll` returns the largest poll and writes the number of polls through a pointer, so its caller has to declare `polls` first and pass its address. The two numbers are one result, so I return them together in a small struct, `sPolls`. The body gets simpler as well: one value, `came`, replaces repeated comparisons of `now` and `before`, and the choice between counting a poll and sleeping becomes a single if and else.

The capped test shows that nothing shifts. It sends 22857 frames of 7 bytes, which is 159999 bytes, with a cap of 65536. When everything is already waiting, the polls take 65536, 65536 and 28927 bytes. Both versions then report three polls and a largest of 65536, which satisfies the lower limit of 3 and the exact check against the cap. The check of each poll against `bound` stays inside the loop.

`SendBeforePolling` has a real weakness beyond its shape. The flag `sent` is a local variable captured by reference, and the wait for it is limited to 2000 rounds. If the kernel does not take the whole stream at once, the function returns while the thread is still inside `SendAll`. When polling later makes room, the thread writes `sent = true` into a stack slot that no longer belongs to it.

That case is exactly the one the separate thread exists for, so it should be sound even if loopback buffers rarely trigger it. Joining inside `SendBeforePolling` would be wrong, because the sender may need the polls in order to finish. Making the flag a fixture member, `sent_`, gives it the right lifetime. I declare it before `sender_`, so it is also destroyed after the thread object.

`SendAndWait` returns a bool, and the callers wrap it in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal gtest failure there only leaves the helper, and the test would go on polling a stream that never arrived. With the bool, a failed wait still ends the test at the same point as today. `Waiting` stays available by itself for a test that needs to act between sending and waiting.

I leave `PollAll` and `SendBeforePolling` as free functions taking the fixture, since turning them into members would move a lot of text without making either clearer. No new test case is needed: the existing checks pin the behaviour, and they keep their exact counts, limits and order checks. What should be confirmed is that the whole group still passes, including the capped test, which exercises both the new result type and the longer-lived flag.

@@ -104,11 +104,48 @@
         return sequence_->bytes_ + waiting + client_.ReceiveFill();
     }
 
+    // Sends the stream and waits (bounded) until all of it can be received.
+    bool SendAndWait(const Bytes& stream)
+    {
+        NETTEST::SendAll(peer_, stream);
+        return Waiting(stream.size());
+    }
+
+    // One poll; returns how many packets it handed over.
+    DWORD Poll()
+    {
+        const DWORD before = sequence_->count_;
+        client_.PollRead();
+        return sequence_->count_ - before;
+    }
+
+    // Polls (bounded) until `done` holds, pausing after each poll that did
+    // not bring it about. The caller checks what came of it.
+    template <class Done>
+    void PollUntil(Done done)
+    {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            client_.PollRead();
+            if (!done())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // How many packets of the present cost a poll with `budget` seconds
+    // hands over: the one that spends the budget is the last.
+    DWORD Packets(double budget) const
+    {
+        return DWORD(std::ceil(budget / sequence_->cost));
+    }
+
     NETTEST::cListener listener_;
     NETWORK::cPacketParser parser_{nullptr};
     cSequence* sequence_ = new cSequence();   // owned by the parser
     cClientConnection client_{&parser_};
     WINSOCK::SOCKET peer_ = WINSOCK::INVALID_SOCKET;
+    // Set by the sender once its stream is out; it may still be sending
+    // while the test polls, so the flag lives as long as the fixture.
+    std::atomic<bool> sent_{false};
     std::thread sender_;
     // The poll's clock.
     double clock_ = 0.0;
@@ -123,13 +160,10 @@
     // nothing and must not wait for more.
     for (DWORD count : {3000u, 2048u}) {
         SCOPED_TRACE(count);
-        const DWORD before = sequence_->count_;
-        const Bytes stream = Numbered(before, count, count == 2048u ? 8 : 7);
+        const Bytes stream = Numbered(sequence_->count_, count, count == 2048u ? 8 : 7);
         ASSERT_GE(stream.size(), 8 * cTcpioConnection::kBufferSize);
-        NETTEST::SendAll(peer_, stream);
-        ASSERT_TRUE(Waiting(stream.size()));
-        client_.PollRead();
-        EXPECT_EQ(sequence_->count_ - before, count);
+        ASSERT_TRUE(SendAndWait(stream));
+        EXPECT_EQ(Poll(), count);
         EXPECT_EQ(client_.ReceiveFill(), 0u);
         EXPECT_EQ(sequence_->outoforder_, 0u);
         EXPECT_EQ(client_.connected_, 1);
@@ -138,40 +172,44 @@
 
 namespace {
 
+// What a run of polls took: how many of them brought bytes, and the most
+// that one of them brought.
+struct sPolls
+{
+    DWORD polls = 0;
+    DWORD largest = 0;
+};
+
 // Polls until the whole stream has come in, each poll's bytes (those of the
 // packets handed over plus those left waiting in the buffer) checked
-// against `bound`; the largest is returned.
-DWORD PollAll(ReceiveDrainTest& t, DWORD streamsize, DWORD bound, DWORD* polls)
-{
-    DWORD taken = 0;
-    DWORD largest = 0;
-    *polls = 0;
-    for (int i = 0; i < 20000 && taken < streamsize; ++i) {
+// against `bound`.
+sPolls PollAll(ReceiveDrainTest& t, DWORD streamsize, DWORD bound)
+{
+    sPolls result;
+    for (int i = 0; i < 20000 && t.Taken() < streamsize; ++i) {
         const DWORD before = t.Taken();
         t.client_.PollRead();
-        const DWORD now = t.Taken();
-        EXPECT_LE(now - before, bound);
-        if (now > before)
-            ++*polls;
-        largest = std::max(largest, now - before);
-        taken = now;
-        if (now == before)
+        const DWORD came = t.Taken() - before;
+        EXPECT_LE(came, bound);
+        result.largest = std::max(result.largest, came);
+        if (came > 0)
+            ++result.polls;
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(taken, streamsize);
-    return largest;
+    EXPECT_EQ(t.Taken(), streamsize);
+    return result;
 }
 
 // The whole stream is sent before the first poll (on another thread, so
 // that polls make room should the kernel not take it all at once).
 void SendBeforePolling(ReceiveDrainTest& t, const Bytes& stream)
 {
-    std::atomic<bool> sent{false};
-    t.sender_ = std::thread([&t, &stream, &sent] {
+    t.sender_ = std::thread([&t, &stream] {
         NETTEST::SendAll(t.peer_, stream);
-        sent = true;
+        t.sent_ = true;
     });
-    for (int i = 0; i < 2000 && !sent; ++i)
+    for (int i = 0; i < 2000 && !t.sent_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -183,15 +221,14 @@
     const DWORD frames = 160000 / 7;
     const Bytes stream = Numbered(0, frames, 7);
     SendBeforePolling(*this, stream);
-    DWORD polls = 0;
-    const DWORD largest = PollAll(*this, DWORD(stream.size()), client_.pollreadcap_, &polls);
+    const sPolls taken = PollAll(*this, DWORD(stream.size()), client_.pollreadcap_);
     EXPECT_EQ(sequence_->count_, frames);
     EXPECT_EQ(sequence_->outoforder_, 0u);
-    EXPECT_GE(polls, 3u);
+    EXPECT_GE(taken.polls, 3u);
     sender_.join();
     // Everything was sent before the first poll: the polls drain up to the
     // cap exactly, so no frame waits longer than it must.
-    EXPECT_EQ(largest, client_.pollreadcap_);
+    EXPECT_EQ(taken.largest, client_.pollreadcap_);
 }
 
 TEST_F(ReceiveDrainTest, OnePollStopsOnceItsTimeIsSpent)
@@ -205,17 +242,15 @@
     for (double cost : {0.0015, 0.3}) {
         SCOPED_TRACE(cost);
         sequence_->cost = cost;
-        const DWORD each = DWORD(std::ceil(cClientConnection::kPollReadBudget / cost));
+        const DWORD each = Packets(cClientConnection::kPollReadBudget);
         const DWORD first = sequence_->count_;
         const DWORD frames = cost < 0.01 ? 30000 / 7 : 20;
         const Bytes stream = Numbered(first, frames, 7);
-        NETTEST::SendAll(peer_, stream);
-        ASSERT_TRUE(Waiting(stream.size()));
+        ASSERT_TRUE(SendAndWait(stream));
         const DWORD before = Taken();
         for (int i = 0; i < 20000 && sequence_->count_ - first < frames; ++i) {
-            const DWORD handled = sequence_->count_;
-            client_.PollRead();
-            EXPECT_EQ(sequence_->count_ - handled, std::min(each, frames - (handled - first)));
+            const DWORD left = first + frames - sequence_->count_;
+            EXPECT_EQ(Poll(), std::min(each, left));
             EXPECT_LE(client_.incoming_.size(), cTcpioConnection::kBufferSize / 7);
         }
         EXPECT_EQ(sequence_->count_ - first, frames);
@@ -231,16 +266,8 @@
     // of that frame's time (more than the least budget); after a hitch of
     // seconds, never more than the largest budget.
     sequence_->cost = 0.0015;
-    auto Packets = [this](double budget) { return DWORD(std::ceil(budget / sequence_->cost)); };
     const DWORD frames = 20000 / 7;
-    const Bytes stream = Numbered(0, frames, 7);
-    NETTEST::SendAll(peer_, stream);
-    ASSERT_TRUE(Waiting(stream.size()));
-    auto Poll = [this] {
-        const DWORD before = sequence_->count_;
-        client_.PollRead();
-        return sequence_->count_ - before;
-    };
+    ASSERT_TRUE(SendAndWait(Numbered(0, frames, 7)));
     EXPECT_EQ(Poll(), Packets(cClientConnection::kPollReadBudget));
     clock_ += 0.12;
     const DWORD slow = Poll();
@@ -264,19 +291,11 @@
         const DWORD before = sequence_->count_;
         Bytes f = Numbered(before, 1, 88);
         NETTEST::SendAll(peer_, Bytes(f.begin(), f.begin() + cut));
-        for (int i = 0; i < 1000 && client_.ReceiveFill() < cut; ++i) {
-            client_.PollRead();
-            if (client_.ReceiveFill() < cut)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        PollUntil([&] { return client_.ReceiveFill() >= cut; });
         ASSERT_EQ(client_.ReceiveFill(), cut);
         EXPECT_EQ(sequence_->count_, before);
         NETTEST::SendAll(peer_, Bytes(f.begin() + cut, f.end()));
-        for (int i = 0; i < 1000 && sequence_->count_ == before; ++i) {
-            client_.PollRead();
-            if (sequence_->count_ == before)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        PollUntil([&] { return sequence_->count_ != before; });
         EXPECT_EQ(sequence_->count_, before + 1);
         EXPECT_EQ(client_.ReceiveFill(), 0u);
     }
